The tests for a battle whose save fails cover one kind of failure: the profile text cannot be written, and only after a first win. A save has further steps after that write, namely the backup copy, the replacement of the profile and the flush of its folder, and here the test disk cannot make them fail. We want coverage of a doubled reward whose save fails at each of these steps. When a save fails, the earlier win must stay readable on disk and the next save must catch up. A loss that cannot be saved must still offer its retry.

FillingDisk is the file system double behind the full-disk tests. It has one switch, `full`, and one place that reads it: WriteAllText returns "no space left on the device" when `full` is true and the path contains "profile". Copy, Replace and SyncDirectory forward straight to the real file system whatever `full` says.

That is too narrow for what a save does. ProfileStore writes the new text to a temporary file, copies the previous file to the backup, renames the temporary file over the profile and then flushes the folder. With `full` set, the first of these four steps fails, so the store presumably gives up there and the later ones are not exercised as failures.

The later steps are the interesting ones, because by then something has already changed on disk. If the copy fails, a complete temporary file is lying about. If the rename fails, the backup has been made as well. In both cases the profile the player already had must still be the one that is read, and the store promises exactly that. These battle tests do not check that promise for either step.

The flush is different again. The store treats a save whose only failure is flushing the folder after the rename as a successful save, since the new file is in place. So the expectation flips: the save counts, and the file holds the new profile. It therefore belongs in its own test and not in the same list as the three failing steps.

The existing test wins with the write refused and then shows that the doubling's save succeeds. It starts from no saved profile at all, and it asserts that nothing can be read from the profile path after the failure. That setup cannot show that an older good profile survives, because there is none. I need a first save that succeeds and a second one that fails.

The doubled reward gives me that second save cheaply. WinStageOne leaves one save behind, and tapping DoubleButton and letting the advertisement finish asks for another. A second battle would also do, but it takes many more frames and its outcome would become one more thing the test depends on.

For the switch I replace the boolean with a small enum, SaveStep, and a member `refused` that names the step to fail, with None as the default. Separate booleans for each step would also work, but they allow combinations that mean little, since an earlier failure hides a later one. One value says exactly which step is under test, and it can be passed directly as a test parameter.

Take the call Copy("profile.json", "profile.json.bak"), leaving folders out. Today, with `full` true, it runs on the real disk and the backup is created. With `refused` at CopyBackup, WriteAllText on "profile.json.tmp" goes through, the copy returns the "no space left on the device" failure, and the real disk is not touched by it. With `refused` at WriteText, the write fails just as it does today with `full` true.

I keep the rule that a refusal goes by path for the write, the copy and the rename, so a file whose path does not contain "profile" is still handled normally. For the copy and the rename I look at the destination, because that is the file whose replacement fails. SyncDirectory receives a folder, whose path has no reason to contain that word, so there the chosen step alone decides.

A test like this can pass for the wrong reason. If the store reached a step by some other call, nothing would be refused; the flush test in particular would then see an ordinary successful save and prove nothing. So the disk counts its refusals, and the new tests require at least one. I ask for at least one and not exactly one, because how often a step is attempted is the store's business.

The parameterised test runs once each for WriteText, CopyBackup and ReplaceProfile. After the win, `saveCount` is 1 and I copy the profile as `won`. After the doubling with a refused step, `saveCount` must still be 1, the gold in memory must be above `won.gold`, the result panel must still be up, and the profile read from disk must equal `won`. I clear the log before the tap, so the check that something was logged at warning level or above concerns this save and not the start-up.

Then the disk recovers and I call ProfileStore::Save directly. That is less like a player than the rest of the file, but it isolates the question, which is whether the next save writes what the failed one could not. `saveCount` becomes 2, the file equals the profile in memory, the backup equals `won`, and no temporary file remains. The backup check matters most after a refused rename, where the previous attempt has probably left both a backup and a temporary file behind.

I also cover a loss. The existing full-disk case only plays a win, while a defeat shows a different set of buttons. With the write refused, a hero who stands still must lose, the panel must appear with RetryButton, `saveCount` must stay 0, and tapping the button must lead to a battle that is in progress. Without this, a failed save that left the player stuck on a lost battle would go unnoticed here.

The existing win test keeps every assertion. Its two assignments become `refused = SaveStep::WriteText` and `refused = SaveStep::None`, which behave as `full` does today for WriteAllText. Nothing in the game itself has to change, because the new expectations follow from what the store already documents about failed saves. The one assumption I still have to check by running the tests is that the store makes its backup, rename and flush through the matching file system calls, and the refusal count makes that visible if it is wrong.

@@ -304,26 +304,52 @@
 namespace Velmora::Ossward::MainRoad {
 namespace {
 
-// The real disk, but the profile cannot be written while `full`.
+// The steps of a profile save that the disk below can fail, in the order the store takes them.
+enum class SaveStep { None, WriteText, CopyBackup, ReplaceProfile, SyncFolder };
+
+// The real disk, but the step of a profile save named by `refused` fails.
 class FillingDisk final : public Engine::IFileSystem {
  public:
-  bool full = false;
+  SaveStep refused = SaveStep::None;
+  // Counted so that a test can tell a save that survived a failure from one that never met it.
+  int refusals = 0;
   bool Exists(const std::string& path) override { return real.Exists(path); }
   Engine::IoResult<std::string> ReadAllText(const std::string& path) override { return real.ReadAllText(path); }
   Engine::IoStatus WriteAllText(const std::string& path, std::string_view text, bool durable) override {
     // The refusal comes before the real disk is touched, so whatever the file held stays. It goes
     // by path, so other files can still be written while the profile cannot.
-    if (full && path.find("profile") != std::string::npos) return Engine::IoStatus::Fail("no space left on the device");
+    if (Refuses(SaveStep::WriteText, path)) return NoSpace();
     return real.WriteAllText(path, text, durable);
   }
-  Engine::IoStatus Copy(const std::string& from, const std::string& to) override { return real.Copy(from, to); }
+  Engine::IoStatus Copy(const std::string& from, const std::string& to) override {
+    if (Refuses(SaveStep::CopyBackup, to)) return NoSpace();
+    return real.Copy(from, to);
+  }
   Engine::IoStatus Delete(const std::string& path) override { return real.Delete(path); }
   Engine::IoStatus Move(const std::string& from, const std::string& to) override { return real.Move(from, to); }
-  Engine::IoStatus Replace(const std::string& from, const std::string& to) override { return real.Replace(from, to); }
+  Engine::IoStatus Replace(const std::string& from, const std::string& to) override {
+    if (Refuses(SaveStep::ReplaceProfile, to)) return NoSpace();
+    return real.Replace(from, to);
+  }
   Engine::IoStatus CreateDirectories(const std::string& path) override { return real.CreateDirectories(path); }
-  Engine::IoStatus SyncDirectory(const std::string& path) override { return real.SyncDirectory(path); }
+  Engine::IoStatus SyncDirectory(const std::string& path) override {
+    // A folder's path does not name the profile, so here the step alone decides.
+    if (refused == SaveStep::SyncFolder) {
+      ++refusals;
+      return NoSpace();
+    }
+    return real.SyncDirectory(path);
+  }
 
  private:
+  // Whether a call that would change `path` is the one to fail; counts it if so.
+  bool Refuses(SaveStep step, const std::string& path) {
+    if (refused != step || path.find("profile") == std::string::npos) return false;
+    ++refusals;
+    return true;
+  }
+  static Engine::IoStatus NoSpace() { return Engine::IoStatus::Fail("no space left on the device"); }
+
   // A reference to the engine's own file system, which this class borrows and does not own.
   Engine::IFileSystem& real = Engine::RealFileSystem();
 };
@@ -348,8 +374,8 @@
   RaiseArmy(1);
   WalkIntoFirstBattle();
   ASSERT_FALSE(HasFatalFailure());
-  // Filled only once the battle has begun, so the refused write is the one for the win.
-  disk.full = true;
+  // Set only once the battle has begun, so the refused write is the one for the win.
+  disk.refused = SaveStep::WriteText;
   PlayOut({}, 60 * 60 * 4);
   ASSERT_EQ(Sim().Result(), Battle::BattleResult::Victory);
   EXPECT_TRUE(Shown("BattleHud/ResultPanel"));
@@ -361,7 +387,7 @@
   EXPECT_FALSE(ProfileStore::Read(ProfileStore::FilePath()).has_value());
 
   // Room again: the doubling's save writes the whole win.
-  disk.full = false;
+  disk.refused = SaveStep::None;
   Tap("BattleHud/ResultPanel/DoubleButton");
   // Lets the advertisement run to its end, since closing it early would pay nothing and so save
   // nothing.
@@ -374,5 +400,88 @@
   EXPECT_EQ(*saved, ProfileStore::Current());
 }
 
+TEST_F(FullDiskTest, ALossWhoseSaveFailsStillOffersItsRetry) {
+  WalkIntoFirstBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  disk.refused = SaveStep::WriteText;
+  PlayOut({.summon = false, .cast = false, .advance = false}, 60 * 60 * 5);
+  ASSERT_EQ(Sim().Result(), Battle::BattleResult::Defeat);
+  EXPECT_GE(disk.refusals, 1);
+  EXPECT_EQ(saveCount, 0);
+  EXPECT_TRUE(Shown("BattleHud/ResultPanel"));
+  Tap("BattleHud/ResultPanel/RetryButton");
+  ExpectScreen("Battle");
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_EQ(Sim().Result(), Battle::BattleResult::InProgress);
+}
+
+// Flushing the folder comes after the new file is in place, so its failure does not undo the save.
+TEST_F(FullDiskTest, ADoublingCountsAsSavedWhenOnlyTheFolderFlushFails) {
+  WinStageOne();
+  ASSERT_FALSE(HasFatalFailure());
+  const int wonGold = ProfileStore::Current().gold;
+  disk.refused = SaveStep::SyncFolder;
+  Tap("BattleHud/ResultPanel/DoubleButton");
+  host->StepSeconds(2);
+  EXPECT_GE(disk.refusals, 1) << "the flush was never tried";
+  EXPECT_EQ(saveCount, 2);
+  const auto saved = ProfileStore::Read(ProfileStore::FilePath());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_GT(saved->gold, wonGold);
+  EXPECT_EQ(*saved, ProfileStore::Current());
+}
+
+// Runs once for each step whose failure makes the whole save fail.
+class RefusedStepTest : public FullDiskTest, public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(RefusedStepTest, ADoublingWhoseSaveFailsLeavesTheWinOnDiskUntilTheNextSave) {
+  WinStageOne();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(saveCount, 1);
+  const Progress::PlayerProfile won = ProfileStore::Current();
+
+  disk.refused = GetParam();
+  // Cleared so that a warning found below belongs to the failed save.
+  host->ClearLog();
+  Tap("BattleHud/ResultPanel/DoubleButton");
+  host->StepSeconds(2);
+  EXPECT_GE(disk.refusals, 1) << "the save never reached the refused step";
+  EXPECT_EQ(saveCount, 1);
+  EXPECT_FALSE(WarningsAndErrors().empty());
+  EXPECT_TRUE(Shown("BattleHud/ResultPanel"));
+  EXPECT_GT(ProfileStore::Current().gold, won.gold) << "the doubling is kept in memory";
+  const auto kept = ProfileStore::Read(ProfileStore::FilePath());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, won);
+
+  // Whatever the failed attempt left in the folder must not get in the way of the next one.
+  disk.refused = SaveStep::None;
+  const Engine::IoStatus retried = ProfileStore::Save();
+  ASSERT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(saveCount, 2);
+  const auto saved = ProfileStore::Read(ProfileStore::FilePath());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, ProfileStore::Current());
+  const auto backup = ProfileStore::Read(ProfileStore::BackupPath());
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(*backup, won);
+  EXPECT_FALSE(std::filesystem::exists(ProfileStore::TempPath()));
+}
+
+std::string StepName(const ::testing::TestParamInfo<SaveStep>& info) {
+  switch (info.param) {
+    case SaveStep::None: return "None";
+    case SaveStep::WriteText: return "WriteText";
+    case SaveStep::CopyBackup: return "CopyBackup";
+    case SaveStep::ReplaceProfile: return "ReplaceProfile";
+    case SaveStep::SyncFolder: return "SyncFolder";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSteps, RefusedStepTest,
+                         ::testing::Values(SaveStep::WriteText, SaveStep::CopyBackup, SaveStep::ReplaceProfile),
+                         StepName);
+
 }  // namespace
 }  // namespace Velmora::Ossward::MainRoad
